When a wait in the ZQ10 page tests times out, the failure repeats only the checked expression, such as `r.waitIdle()`. The measurement-line checks have the same problem, because they compare through a helper that returns a plain bool. Neither says what the page was doing or which number it showed, so an error in the read, write or unplug handling has to be reproduced before it can be understood. Each wait whose result is checked should report the state of the page when it fails, and each measurement comparison should report the expected and the found number. What passes or fails must stay the same.

The waits in these tests end in a bare `QVERIFY` around a bool. When `r.waitIdle()` or a `waitFor` call gives false, Qt Test prints the expression text and the location, and nothing else. The useful facts exist at that moment: the engine's mode, the command it last took, the status text, the boxes shown and the commands the device received. They go away with the rig when the test function returns.

The measurement checks have the same weakness in a smaller form. The lambda `same` exists because NaN must count as equal to NaN, which an ordinary floating-point comparison denies. It returns only a bool, so `QVERIFY(same(r.page->shownValue(2), value2))` hides both numbers. Take the line `ATCD25.31`, for which channel 2 should be NaN, and suppose the page wrongly keeps the 9.5 from the line before it. The present check says that the expression returned false. With the new lambda a warning comes first: `channel 2 after "ATCD25.31": expected nan, found 9.5`. That points straight at a stale value.

For the waits I put the reporting into `Rig`. A method `reported` takes the result of a wait and a short description of what was expected, warns with the state if the result is false, and returns the result unchanged. The state text comes from a second method, `stateText`. Since the result passes straight through, `QVERIFY` decides exactly as before, and a passing run prints nothing extra.

The obvious alternative is `QVERIFY2` with a description at each check. It has a trap here: the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. A description of the page could then be built before the wait has run, and would show the state at the start of the wait. Avoiding that takes a local bool before every check. With `reported`, the wait is an argument and the state is read in the function body, so the wait has always finished first.

`waitIdle` and `waitCommand` come from the shared `WindowRig`, with default timeouts of 10000 ms and 5000 ms. I declare methods with the same names, parameters and defaults in `Rig`, and each calls the `PageRig` version and passes the result through `reported`. Calls made on a `Rig` object then pick up the reporting without any change where they stand. The inherited methods are not virtual, so this is name hiding rather than overriding, and the shared rig's internal calls are unaffected. A comment says so, because hiding a name can surprise a reader.

As an example, suppose a read never gets a usable answer to `ATCOFF2`. At present the test waits out its 10000 ms and reports only that `r.waitIdle()` was false. With the new methods it first warns that it expected an idle page, and then gives mode 1, which is `REFRESH`, the command `ATCOFF2`, the boxes, and the commands received so far. The poll command is left out of that list, because it goes through `commandsSince`. A hung read can then be told apart from a read that ended in an error box.

The state text has to be safe when the page no longer exists, since one test unplugs the device while a box is open. `page` is a `QPointer`, so `stateText` tests it first and says "page gone" instead of calling into the engine. The status, boxes and commands belong to the rig and the window, so they are reported in both cases. I also include whether the poll timer runs, because the rig counts a page as idle only when the poll is running, and whether a command still waits for its delay, because the engine is not idle then even in mode 0.

Four checks call `waitFor` directly: the 21.5 on the LCD, the read that must keep waiting, the error box after a refused write, and the page that must disappear after the unplug. Each passes its result through `reported` with its own description. The second is a negative check, so the negation goes inside the call, and a report appears when the engine becomes idle within the 200 ms. That is why the wording is "expected … found …" rather than something about a timeout.

In the measurement lambda I print with `%.10g`. The default six digits could show two different numbers as the same text, while 25.31 still prints as 25.31. The last comparison, after lines of other commands, gets its own label, so it cannot be confused with the first check of channel 1.

No expectation, timeout or order of steps changes, so every test should pass as it does now. The reports appear only on failure, and the suite itself does not exercise them. The way to check them is to break an expectation by hand, for instance by waiting for a command that the page never sends, and to read the warning.

@@ -25,6 +25,48 @@
         // Poll commands are left out of commandsSince, so comparisons see only the reads and
         // writes.
         pollCommands << QStringLiteral("ATCD");
+    }
+
+    // These two hide the shared rig's waits of the same name, to report the state when they fail.
+    bool waitIdle(int timeoutMs = 10000)
+    {
+        return reported(PageRig::waitIdle(timeoutMs), "an idle page");
+    }
+    bool waitCommand(const QString& command, int from = 0, int timeoutMs = 5000)
+    {
+        return reported(PageRig::waitCommand(command, from, timeoutMs), "command " + command);
+    }
+
+    // Passes the result of a wait through; a false one is explained by a warning first. The wait
+    // is an argument, so the state is always read after it has ended.
+    bool reported(bool ok, const QString& what) const
+    {
+        if (!ok)
+            qWarning("expected %s; found %s", qUtf8Printable(what), qUtf8Printable(stateText()));
+        return ok;
+    }
+
+    // What the page, the window and the device hold now, on one line.
+    QString stateText() const
+    {
+        QStringList parts;
+        if (page) {
+            const CommandEngine* engine = page->engine();
+            parts << QString("mode %1, step %2, command \"%3\"")
+                         .arg(engine->mode())
+                         .arg(engine->seq())
+                         .arg(engine->pendingCommand());
+            if (engine->isQueued())
+                parts << QString("waiting for the command delay");
+            parts << QString("shown %1 and %2").arg(page->shownValue(1)).arg(page->shownValue(2));
+        } else {
+            parts << QString("page gone");
+        }
+        parts << QString(window->isPollTimerActive() ? "poll on" : "poll off");
+        parts << QString("status \"%1\"").arg(status());
+        parts << QString("boxes [%1]").arg(boxes.join(" | "));
+        parts << QString("commands [%1]").arg(commandsSince(0).join(", "));
+        return parts.join("; ");
     }
 };
 
@@ -119,7 +161,8 @@
     // Channel 1 gets a number while channel 2 gets dashes, which the page shows as NaN.
     r.device.setSetting("POLL", "21.50,----");
     // Up to 3000 ms for the poll to pick up the new setting and the LCD to show it.
-    QVERIFY(waitFor([&] { return r.w<QLCDNumber>("lcdNumber_ch1")->value() == 21.5; }, 3000));
+    QVERIFY(r.reported(waitFor([&] { return r.w<QLCDNumber>("lcdNumber_ch1")->value() == 21.5; }, 3000),
+                       "21.5 on the channel 1 LCD"));
     QVERIFY(std::isnan(r.page->shownValue(2)));
     const auto data = r.page->display()->chart(1)->graph(0)->data();
     QCOMPARE((data->constEnd() - 1)->value, 21.5);
@@ -155,16 +198,22 @@
     // state.
     r.page->readData(QStringLiteral("ATCD9.5,9.5"));
     r.page->readData(line);
-    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    QVERIFY(same(r.page->shownValue(1), value1));
-    QVERIFY(same(r.page->shownValue(2), value2));
+    // NaN equals NaN here; a mismatch is explained by a warning with both numbers.
+    auto same = [&](const char* what, double actual, double expected) {
+        const bool equal = (std::isnan(actual) && std::isnan(expected)) || actual == expected;
+        if (!equal)
+            qWarning("%s after \"%s\": expected %.10g, found %.10g", what, qUtf8Printable(line), expected, actual);
+        return equal;
+    };
+    QVERIFY(same("channel 1", r.page->shownValue(1), value1));
+    QVERIFY(same("channel 2", r.page->shownValue(2), value2));
     const auto data = r.page->display()->chart(2)->graph(0)->data();
     // The channel 2 chart takes the same value as its display, NaN included.
-    QVERIFY(same((data->constEnd() - 1)->value, value2));
+    QVERIFY(same("channel 2 chart", (data->constEnd() - 1)->value, value2));
     // Lines of other commands leave the values alone.
     for (const char* other : {"OK", "ATCDEVEUI0011", "ATCOFF11.00"})
         r.page->readData(QString::fromLatin1(other));
-    QVERIFY(same(r.page->shownValue(1), value1));
+    QVERIFY(same("channel 1, with other commands' lines", r.page->shownValue(1), value1));
 }
 
 void TestZq10Calibrator::offsetWriters_data()
@@ -296,7 +345,8 @@
     // The stray line is dropped: the page still waits for its answer.
     r.device.sendLine("OK");
     // Expected to fail: within 200 ms the engine is still waiting for ATCOFF2.
-    QVERIFY(!waitFor([&] { return r.page->engine()->isIdle(); }, 200));
+    QVERIFY(r.reported(!waitFor([&] { return r.page->engine()->isIdle(); }, 200),
+                       "a read still waiting for ATCOFF2"));
     QCOMPARE(r.page->engine()->mode(), int(REFRESH));
     // REFRESH stays usable while the read hangs, and pressing it runs a complete new read.
     QVERIFY(r.w<QAbstractButton>("pushButton_refresh")->isEnabled());
@@ -361,7 +411,7 @@
     box->setValue(1);
     emit r.w<QToolButton>("toolButton_offset_apply_ch1")->pressed();
     // The box can appear before the engine is idle, so the test waits for it first.
-    QVERIFY(waitFor([&] { return !r.boxes.isEmpty(); }));
+    QVERIFY(r.reported(waitFor([&] { return !r.boxes.isEmpty(); }), "an error box"));
     QVERIFY(r.waitIdle());
     QCOMPARE(r.boxes, QStringList{"error! apply calibration settings..."});
     QVERIFY(r.statusHistory.contains(CommandEngine::applyErrorText()));
@@ -384,7 +434,7 @@
     });
     r.window->checkConnection();
     // The page must end up deleted within 8 s, even though it went while its own box was open.
-    QVERIFY(waitFor([&] { return r.page.isNull(); }, 8000));
+    QVERIFY(r.reported(waitFor([&] { return r.page.isNull(); }, 8000), "the page gone after the unplug"));
 }
 
 QTEST_MAIN(TestZq10Calibrator)
